The SDRAM start is checked against the controller model for a single busy time: five busy status reads. After a warm reset, the second start is judged only by one byte reading zero, so a wrong timing value or a step out of order there would go unnoticed. Please cover the start with a controller that is ready at once and with very short busy times. Also cover the controller's state after a warm reset and the complete second start. These runs should meet the same expectations on step order, register values and minimum wait as the present one.

The thorough check of the start exists in one place, StartsTheControllerWithTheBoardsTimingsInOrder. It calls set_busy_reads(5), runs bsp_sdram_init, and then looks at problems(), the enable and refresh flags, the register values and the elapsed simulated time. ContentsAreLostAtPowerOn also runs a start after a warm power_on, but the only thing it expects afterwards is a 0 at 0x90001000. The strict expectations therefore apply to one busy time and to a first start only.

The busy time matters because the start has to poll a status register between steps. With 5 busy reads, a routine that first waits for the busy bit to appear and then waits for it to clear looks correct. With 0 busy reads that routine never sees the bit and spins forever. With 1 busy read, a routine that throws away one status read before waiting for the bit misses it in the same way. I have no sign that bsp_sdram_init does either, and I expect it simply waits until the status is clear, but the present case could not tell the difference.

The warm reset has a similar blind spot. Suppose the second start wrote a wrong timing value, or set the mode register too early. The present lines would still read 0 at 0x90001000 and pass, because nothing looks at timing() or problems() there. With the full set of expectations applied, timing() has to equal (5u << 19) | (2u << 16) | (2u << 9) | (1u << 8) | 3u again, and problems() has to be empty.

I move the run and its expectations into a static fixture function, start_and_check, and call it wherever a start deserves the full check. Copying the block of expectations into each test would work too, but then the board's timings would stand in several places and could drift apart. Every expectation moves over as it is, including the message that prints the first problem. The first test keeps its 5 busy reads and its own checks of the memory window.

For the busy times I use a parameterised test with the values 0, 1 and 2. A loop inside one test is the obvious alternative, but it would need another power-on for each round, and a failure would not say which count caused it. With a parameter, each count gets its own SetUp and its own test name. The value 2 is the smallest count at which the bit is still visible after one discarded read, so together with 1 it covers both sides of that mistake. I stay below the 5 reads already in use, so a polling limit in the start, if there is one, should not come into play.

The wait of 100 microseconds belongs in the shared function as well. At 0 busy reads it is a sharper check than at 5, because the time then has to come from the start itself and cannot be helped along by polling. I expect bsp_sdram_init to contain an explicit delay for this, so the expectation should hold for each count, but that is the one assumption to confirm when the tests run.

After the warm power_on I want to know that the controller really is back in its reset state before the second start. Otherwise the flags checked afterwards could be left over from the first start, and the second one would prove little. I therefore expect enabled(), initialised() and refresh_enabled() to be false at that point. This agrees with the model's description, which says the SDRAM is accessible only once enabled, and with the board's, which says power-on returns volatile device state to its reset values. I leave the register values out at that point, because I would only be guessing what the model holds in them after a reset.

The first start in ContentsAreLostAtPowerOn stays a plain bsp_sdram_init. It only prepares the byte 0x42, and the same kind of first start is already checked in full elsewhere. The final expectation of 0 at 0x90001000 stays as well. In the parameterised test I add a write and a read of 0x42 at that address, so each busy time also ends with usable memory and not merely with correct register values.

Nothing outside the tests has to change, since the accessors I need are already public on SdramController and the fixture already offers sdram(). The opening comment should mention the wider coverage. What these tests pin down is that the start gives the same controller state for 0, 1, 2 and 5 busy reads, and gives it again after a warm reset.

@@ -1,5 +1,5 @@
 // The SDRAM start against the controller model: the register values, the order of the steps,
-// and the SDRAM usable only afterwards.
+// and the SDRAM usable only afterwards; with several busy times and again after a warm reset.
 #include <gtest/gtest.h>
 
 #include "bsp_memory_windows.h"
@@ -18,29 +18,33 @@
         ASSERT_TRUE(sim::board().power_on(sim::ResetKind::PowerOn));
     }
     static sim::SdramController& sdram() { return sim::board().sdram(); }
+    // Runs the start and checks the order of its steps, the register values and its duration.
+    static void start_and_check() {
+        const sim::Nanos before = sim::clock().now();
+        bsp_sdram_init();
+        // The model adds a message to problems() for each step done out of order, so an empty list
+        // means the start followed the sequence; on failure the first message is printed.
+        EXPECT_TRUE(sdram().problems().empty()) << sdram().problems().front();
+        EXPECT_TRUE(sdram().enabled());
+        EXPECT_TRUE(sdram().refresh_enabled());
+        EXPECT_EQ(0x0230, sdram().mode_register());
+        // RAS 6, RCD 3, RP 3, WR 2, CL 3 cycles.
+        EXPECT_EQ((5u << 19) | (2u << 16) | (2u << 9) | (1u << 8) | 3u, sdram().timing());
+        EXPECT_EQ((7u << 12) | 936u, sdram().refresh());
+        EXPECT_EQ((2u << 4) | 5u, sdram().init_register());
+        EXPECT_EQ(1, sdram().address_multiplex());
+        EXPECT_EQ(R_SDRAM_SDCCR_EXENB, sdram().control()); // 16-bit bus
+        // The start must let at least 100 microseconds of simulated time pass, measured from just
+        // before bsp_sdram_init.
+        EXPECT_GE(sim::clock().now() - before, 100 * sim::kMicrosecond);
+    }
     tlq::test::TempDir dir;
 };
 
 // The controller model is told to answer busy for five reads before the start sequence runs.
 TEST_F(SdramTest, StartsTheControllerWithTheBoardsTimingsInOrder) {
     sdram().set_busy_reads(5);
-    const sim::Nanos before = sim::clock().now();
-    bsp_sdram_init();
-    // The model adds a message to problems() for each step done out of order, so an empty list
-    // means the start followed the sequence; on failure the first message is printed.
-    EXPECT_TRUE(sdram().problems().empty()) << sdram().problems().front();
-    EXPECT_TRUE(sdram().enabled());
-    EXPECT_TRUE(sdram().refresh_enabled());
-    EXPECT_EQ(0x0230, sdram().mode_register());
-    // RAS 6, RCD 3, RP 3, WR 2, CL 3 cycles.
-    EXPECT_EQ((5u << 19) | (2u << 16) | (2u << 9) | (1u << 8) | 3u, sdram().timing());
-    EXPECT_EQ((7u << 12) | 936u, sdram().refresh());
-    EXPECT_EQ((2u << 4) | 5u, sdram().init_register());
-    EXPECT_EQ(1, sdram().address_multiplex());
-    EXPECT_EQ(R_SDRAM_SDCCR_EXENB, sdram().control()); // 16-bit bus
-    // The start must let at least 100 microseconds of simulated time pass, measured from just
-    // before bsp_sdram_init.
-    EXPECT_GE(sim::clock().now() - before, 100 * sim::kMicrosecond);
+    start_and_check();
 
     // After the start, the 768000 bytes from this address read and write through tlq_sdram, so
     // index 767999 is the last byte written; an address outside the window gives nullptr.
@@ -50,6 +54,19 @@
     EXPECT_EQ(0xA5, *tlq_sdram(0x900BB800u));
     EXPECT_EQ(nullptr, tlq_sdram(0x92000000u));
 }
+
+// The parameter is the number of status reads that report busy after each step.
+class SdramBusyTest : public SdramTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SdramBusyTest, StartsAlikeWithShortBusyTimes) {
+    sdram().set_busy_reads(GetParam());
+    start_and_check();
+    *tlq_sdram(0x90001000u) = 0x42;
+    EXPECT_EQ(0x42, *tlq_sdram(0x90001000u));
+}
+
+// With 0 the controller is ready at once and the start never sees it busy.
+INSTANTIATE_TEST_SUITE_P(BusyReads, SdramBusyTest, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(SdramTest, TheSdramIsNotUsableBeforeTheControllerIsEnabled) {
     // Writing before bsp_sdram_init must end the process; the empty pattern accepts any death
@@ -74,7 +91,11 @@
     // A warm power-on followed by a new start reads zero at the written address, so the model does
     // not keep SDRAM contents across this power-on.
     ASSERT_TRUE(sim::board().power_on(sim::ResetKind::Warm));
-    bsp_sdram_init();
+    // Nothing of the first start is left, so the second one has to do all of it again.
+    EXPECT_FALSE(sdram().enabled());
+    EXPECT_FALSE(sdram().initialised());
+    EXPECT_FALSE(sdram().refresh_enabled());
+    start_and_check();
     EXPECT_EQ(0, *tlq_sdram(0x90001000u));
 }
 
